With error tracing on, the sound slot commands sometimes describe a failure wrongly. `loadSound` called with 0 or 9 voices can be traced as a call with 1 or 4. A sample that the device refuses gets the same reason whether its sample rate is out of range, the sound output is closed or memory for a further voice runs out. Without a slot table, `findFreeSoundSlot` claims that all slots are in use, and `releaseSoundSlot` says nothing. The trace should show the voice count as passed and name these causes. Error codes, return values and slot contents must stay as they are.

The error trace exists so that someone who gets a bare code 3 or 7 can find out what happened. It prints the command as it was called, then the code and a reason. In the sound slot code both halves of that line can be wrong, so I treat this as one piece of work: the traced call must match the real call, and the reason must match the real cause.

The wrong argument comes from `loadSound` clamping its own parameter. It sets `voices` to 1 when it is below 1 and to `kVoicesPerSlot` when it is above that, and the later `failWith` calls then pass the clamped variable on. Take `loadSound("hit.wav", 3, 9)` for a file that exists, on a machine without a sound device. Today the trace shows the call as `loadSound("hit.wav", 3, 4)` with the reason "no sound device: sound is silent". Anyone searching their program for that call will not find it.

I could keep a second variable in `loadSound`, one for the count as asked and one for the count as used. That leaves two similar integers in scope, and the next `failWith` could easily take the wrong one. The only code that needs the clamped count is `makeVoices`, which receives `voices` by value. If the clamp moves there, it changes only that function's copy, and `loadSound` has just the caller's number to report. The example above then traces 9, while a successful load with 9 still builds 4 voices and a load with 0 still builds 1.

The vague reason comes from `makeVoices` returning a `bool`. It fails in two quite different ways: `createSoundVoice` gives no voice 0, or `duplicateSoundVoice` gives no further voice. Both become `false`, and `loadSound` turns that into "the sound device refused the sample". In the second case this is simply untrue, because the device has already accepted the sample by then. The platform interface documents a null from `duplicateSoundVoice` as running out of memory, so that is what the reason should say.

I let `makeVoices` return the reason itself, with null for success. An enum plus a switch in `loadSound` would also work, but every value would be translated into a text exactly once, which adds a layer without a second user. The texts are string literals, so returning a `const char*` raises no lifetime question, and `failWith` already takes its reason in that form. The meaning of the return value is inverted compared with the `bool`, so the comment above the function has to state it.

For a missing voice 0 the cause has to be worked out afterwards, because `createSoundVoice` only returns null. Its documented causes include a closed output and a rate outside 100..200000, and both can be checked from here with `audioOutputOpen` and `wav.format.sampleRate`. The new helper `refusalReason` checks the output first, since with a closed output the format is irrelevant. What remains, such as a converted size beyond the mixer's limit or a lack of memory, cannot be told apart at this point, so it keeps the plain text rather than a guess.

A mono 16-bit file with a sample rate of 50 shows the difference. Assuming the reader accepts it, as its documented rules suggest, `createSoundVoice` then turns it down. Today the reason is "the sound device refused the sample", which sends the user looking at the device. With the change it reads "the sound device refused the sample: sample rate outside 100..200000", which points at the file. I keep the old text as the start of the longer ones, so anything that looks for that phrase in a refused sample still finds it.

The missing slot table is the third inaccuracy. `findFreeSoundSlot` skips every slot when `soundSlot` returns null and then reports "every sound slot is in use", although there are no slots to use. `loadSound` puts a null `channel` in the same condition as a missing device and blames the device. Both can check for the table first and give one shared reason, `kNoSlotTable`. The codes do not move: `findFreeSoundSlot` still fails with 7 and returns -1, and `loadSound` still fails with 3.

Once `findFreeSoundSlot` has established that the table exists, its loop can read `voiceCount` directly. The index runs from `kSoundSlots - 1` down to 0, so the range check in `soundSlot` adds nothing there. The direction of the search is unchanged, and the highest free slot is still the one returned.

`releaseSoundSlot` is different because a release without a table sets no error today, and it should not start to. Calling `failWith` would change `errorCode` and print an error line for something that has always been harmless. The trace header already has `traceNoEffect` for commands that do nothing, and it reports once per call site and reason, so a loop of releases does not flood the output. When tracing is off it prints nothing, and the function still returns without touching any state.

In `loadSound` the order of the steps matters and has to survive. The old voices are dropped before the device check, so that a load on a silent machine leaves the slot empty. I therefore put the table check first, then `forgetVoices`, then the device check. A refused voice 0 still sets `channel.system` to null, and a failed further voice still goes through `forgetVoices`, so the slot ends up in the same state as before in both cases.

Tests should pin the trace line and the code together. A load with 9 voices on a silent device should trace 9 with code 3, and one with 0 voices should trace 0. A WAV file with a rate of 50 on an open device should give the rate reason and leave `voiceCount` at 0. Without a table, `findFreeSoundSlot` should return -1 with code 7 and the new reason, and `releaseSoundSlot(5)` should leave `errorCode` unchanged. The failing further voice needs a platform stand-in that returns null from `duplicateSoundVoice`, so whether it can be covered depends on the test setup and still has to be checked.

@@ -3,7 +3,8 @@
  * the slot's old voices, reads a WAV sample and builds 1 to 4 voices on the device;
  * findFreeSoundSlot looks for a slot with no voices, and releaseSoundSlot empties one. Every way
  * of emptying a slot, whether a reload, a release or a failed build, goes through forgetVoices,
- * which sets voiceCount to 0.
+ * which sets voiceCount to 0. The error trace gets the arguments as the caller passed them and the
+ * cause as closely as it can be told here.
  */
 #include "runtime/audio/sound_slots.h"
 
@@ -32,23 +33,47 @@
   channel.nextVoice = 0;
 }
 
-// Voice 0 holds the sample, the others share it; false leaves no voice.
-bool makeVoices(SoundChannel& channel, const WavSample& wav, int voices) {
+// The reason traced when runtimeObjects holds no slot table at all.
+constexpr char kNoSlotTable[] = "no slot table: the sound system is not running";
+
+// The sample rates createSoundVoice takes, in frames per second.
+constexpr int kLowestSampleRate = 100;
+constexpr int kHighestSampleRate = 200000;
+
+// Why createSoundVoice made no voice of this format. A sample too large for the mixer and a lack
+// of memory cannot be told apart here and share the last text.
+const char* refusalReason(const platform::PcmFormat& format) {
+  if (!platform::audioOutputOpen()) {
+    return "the sound device refused the sample: the sound output is closed";
+  }
+  if (format.sampleRate < kLowestSampleRate || format.sampleRate > kHighestSampleRate) {
+    return "the sound device refused the sample: sample rate outside 100..200000";
+  }
+  return "the sound device refused the sample";
+}
+
+// Voice 0 holds the sample, the others share it. Returns null when all voices were made, else the
+// reason for the error trace; the channel then has no voice.
+const char* makeVoices(SoundChannel& channel, const WavSample& wav, int voices) {
+  // The voice count is clamped: 0 becomes 1, 9 becomes 4. Only this copy changes, so loadSound
+  // still traces the count it was called with.
+  if (voices < 1) voices = 1;
+  if (voices > kVoicesPerSlot) voices = kVoicesPerSlot;
   channel.voices[0] = platform::createSoundVoice(wav.format, wav.data.get(), wav.size);
   if (!channel.voices[0]) {
     // A refused sample also detaches the channel from the sound system.
     channel.system = nullptr;
-    return false;
+    return refusalReason(wav.format);
   }
   for (int i = 1; i < voices; ++i) {
     channel.voices[i] = platform::duplicateSoundVoice(channel.voices[0]);
     if (!channel.voices[i]) {
       forgetVoices(channel);
-      return false;
+      return "out of memory for a further voice on the sample";
     }
   }
   channel.voiceCount = voices;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,14 +96,15 @@
     return;
   }
   SoundChannel* channel = soundSlot(slot);
-  SoundSystem* system = runtimeObjects.soundSystem;
+  if (!channel) {
+    failWith(3, kNoSlotTable, "loadSound", file, slot, voices);
+    return;
+  }
   // The old voices go before the device check, so a load that fails on the device still leaves the
   // slot empty.
-  if (channel) forgetVoices(*channel);
-  // The voice count is clamped: 0 becomes 1, 9 becomes 4.
-  if (voices < 1) voices = 1;
-  if (voices > kVoicesPerSlot) voices = kVoicesPerSlot;
-  if (!channel || !system || !system->device) {
+  forgetVoices(*channel);
+  SoundSystem* system = runtimeObjects.soundSystem;
+  if (!system || !system->device) {
     failWith(3, "no sound device: sound is silent", "loadSound", file, slot, voices);
     return;
   }
@@ -87,17 +113,19 @@
   // A sample that cannot be read or built leaves the slot empty, with voiceCount 0.
   if (!readWavSample(name.c_str(), wav)) {
     failWith(3, "not a WAV sample of 8 or 16 bits and 1 or 2 channels", "loadSound", file, slot, voices);
-  } else if (!makeVoices(*channel, wav, voices)) {
-    failWith(3, "the sound device refused the sample", "loadSound", file, slot, voices);
+  } else if (const char* reason = makeVoices(*channel, wav, voices)) {
+    failWith(3, reason, "loadSound", file, slot, voices);
   }
 }
 
 int findFreeSoundSlot() {
-  // The search runs down from 4095, so the highest free slot is returned; with no table every slot
-  // is skipped and the call fails.
+  if (!runtimeObjects.soundChannels) {
+    failWith(7, kNoSlotTable, "findFreeSoundSlot");
+    return -1;
+  }
+  // The search runs down from 4095, so the highest free slot is returned.
   for (int slot = kSoundSlots - 1; slot >= 0; --slot) {
-    const SoundChannel* channel = soundSlot(slot);
-    if (channel && channel->voiceCount == 0) return slot;
+    if (runtimeObjects.soundChannels[slot].voiceCount == 0) return slot;
   }
   failWith(7, "every sound slot is in use", "findFreeSoundSlot");
   return -1;
@@ -108,8 +136,14 @@
     failWith(7, "sound slot outside 0..4095", "releaseSoundSlot", slot);
     return;
   }
-  // An in-range slot without a table is silently ignored.
-  if (SoundChannel* channel = soundSlot(slot)) forgetVoices(*channel);
+  SoundChannel* channel = soundSlot(slot);
+  if (!channel) {
+    // An in-range slot without a table is no error; only the trace mentions it.
+    traceNoEffect(MVN_CALL_SITE(), std::string("releases nothing: ") + kNoSlotTable,
+                  "releaseSoundSlot", slot);
+    return;
+  }
+  forgetVoices(*channel);
 }
 
 }  // namespace mvn
